The controller tests for starting a deal give the controller the real deal chooser directly, so nothing records what the controller asked it for. They also leave both streaks at zero, so a controller that swapped the winning and losing streaks, or ignored them, would still pass.

Please cover that handover. The tests should show that the suit setting, the deals played and both streaks reach the choice, from a plain new deal and from the result screen. A changed suit setting should apply to the next deal, and a stage should draw no classic deal. Existing checks stay as they are.

The harness assigns `ports.deals = &tables.config`, so the controller talks straight to the real `NewDealConfigManager`. That is good for realism, because the name that comes back is a real draw from a table. However, no record remains of the arguments that the controller passed, and a test can only infer them from the map name or the win rate text.

That inference is weak for the streaks. `GetNameMap` takes four `int32_t` inputs in a row: the suit setting, the deals played, the winning streak and the losing streak. The compiler accepts any two of them in exchanged order. In `GameModel`, `TotalWinningStreak` and `TotalLosingStreak` both start at zero, and these controller tests leave them there. With two zeros, exchanging the streaks or dropping them gives the same result as passing them correctly.

I therefore want two things: a record of each request at the deal source, and cases in which the model's values really differ. The record shows what was asked. The cases show that the request has the intended effect on the map, the stored class and the win rate text.

For the record I add `RecordingDeals`, which implements `IDealSource`, stores each request and forwards it to another source. A pure fake with canned answers would be shorter, but it would cut the real tables out of the controller tests, and the existing prefix and rate checks depend on those tables. Forwarding keeps the answers the same, because the wrapped manager receives the same calls in the same order and draws from the same random source.

Another option is to add recording fields to `NewDealConfigManager` itself. That would put test bookkeeping into production code and would need a header change, so I reject it. The interface already gives a clean place to stand between the controller and the manager.

The wrapper keeps three lists. `asked` holds the four inputs of each classic request, `answered` holds the names returned, and `stages` holds the stage numbers for which a board was generated. `GetStageModel` has to be forwarded as well, although nothing is recorded for it. The base class answers that call with a default `StageModel`, so a wrapper that omitted the override would silently hide the real stage size.

Declaration order matters in the harness. `deals` holds a reference to `tables.config`, so I place it directly below `tables`. It then comes above the controller, whose initializer calls `Ports()`. The port now points at `deals`, while tests can still reach `tables.config` to set or read `CurrentWinRate`.

The main new test is a table of cases, each with its own harness. Take stored class 1, 20 deals played, a winning streak of 5 and a losing streak of 0. The expected request carries 5 and 0, the name begins with `hard_`, the stored class becomes 2 and the win rate text is "100". If the streaks were exchanged, the manager would see a losing streak of 5, which is probably too short to change anything. The name would then begin with `mid_` and the case would fail. With the present harness and both streaks at zero, the same mistake leaves no trace.

A second useful input is a winning streak of 4 with a losing streak of 7, again from class 1. Both are too short to move the class, so the expected prefix is `mid_` and the text is "60". Exchanged, they would become a winning streak of 7, which should step up to `hard_`. This case therefore catches the swap in the opposite way: the correct order changes nothing and the wrong order does.

The deal count needs its own case, because a controller that always passed a large number would satisfy every row that starts at 20. A row with 3 deals played, a winning streak of 5 and stored class 0 must still give a middle map and store class 1. I keep the counts away from the limit of the first ten deals on purpose. Whether the controller passes the count before or after raising it is not something I want to fix here, and both 3 and 4 lie inside the first ten, while 20 and 21 lie beyond them.

What I can check without settling that question is the difference between two requests. In the test that plays a four-suit deal and then a two-suit deal, the recorded counts must differ by exactly 1. The same test can now state that the first request carried `FourType` and the second `TwoType`, instead of leaving that to the rates "-1" and "4".

Both ways into a classic deal deserve the streak cases. `RequestLoadNewDealPopupResult` is the path a player normally takes after finishing a deal, which is exactly when a streak has just changed, so I run a winning and a losing row through it too. The existing result screen test gains a check that one name was answered, that the model holds that name, and that the map read used it.

Two neighbouring tests can use the record directly. A stage load should generate a board for stage 3 once and ask for no classic name, since such a request could also move the stored class. Changing the suit setting should ask for nothing at that moment, and the following new deal should ask with `TwoType` and read its map under suit setting 2. Until now that test stops at the notice, so it shows that the setting is stored but not that the next deal uses it.

These checks rest on the controller asking the source once per deal and generating a stage board once. The single map read and single board build expected elsewhere make that very likely, and a second request would be worth noticing because each one consumes a random draw and may step the class again. Only test code changes, and the checks already present keep their expectations.

@@ -156,6 +156,37 @@
   std::vector<std::string> reads;
 };
 
+// Passes every request on to a real deal source and keeps what was asked and answered. The maps
+// still come from the tables, so a test can compare the request with the deal it led to.
+class RecordingDeals : public IDealSource {
+ public:
+  struct Request {
+    int32_t typeMap, totalDealPlayed, winningStreak, losingStreak;
+  };
+
+  explicit RecordingDeals(IDealSource& source) : source_(source) {}
+
+  std::string GetNameMap(int32_t typeMap, int32_t totalDealPlayed, int32_t winningStreak, int32_t losingStreak,
+                         int32_t& winRate) override {
+    asked.push_back({typeMap, totalDealPlayed, winningStreak, losingStreak});
+    answered.push_back(source_.GetNameMap(typeMap, totalDealPlayed, winningStreak, losingStreak, winRate));
+    return answered.back();
+  }
+  DeckData GenCardByLevel(int32_t stage) override {
+    stages.push_back(stage);
+    return source_.GenCardByLevel(stage);
+  }
+  // Forwarded although it is not recorded: the base class would answer with a default size.
+  StageModel GetStageModel(int32_t stage) override { return source_.GetStageModel(stage); }
+
+  std::vector<Request> asked;
+  std::vector<std::string> answered;
+  std::vector<int32_t> stages;
+
+ private:
+  IDealSource& source_;
+};
+
 class RecordingPopups : public IPopups {
  public:
   void RequestShowPopupNotificaiton(const NotificationPopupData& data) override { notices.push_back(data); }
@@ -186,6 +217,8 @@
 // is also destroyed first, while everything it points to still exists.
 struct NewDealHarness {
   Tables tables;
+  // Refers to the config inside tables, so it stays below it.
+  RecordingDeals deals{tables.config};
   MemoryPreferences preferences;
   InstantBoardView board;
   ManualScheduler scheduler;
@@ -207,7 +240,7 @@
     ports.events = &events;
     ports.clock = &clock;
     ports.maps = &maps;
-    ports.deals = &tables.config;
+    ports.deals = &deals;
     ports.popups = &popups;
     ports.daily = &daily;
     ports.tutorial = &tutorial;
@@ -253,6 +286,57 @@
   h.model.ChangeTypeMap(TwoType);
   h.controller.RequestLoadNewDeal();
   EXPECT_EQ(h.model.gameState.Winrate, "4");  // 47 / 10
+  // Each deal asks once, with the suit setting of that moment and a count one higher than before.
+  ASSERT_EQ(h.deals.asked.size(), 2u);
+  EXPECT_EQ(h.deals.asked[0].typeMap, FourType);
+  EXPECT_EQ(h.deals.asked[1].typeMap, TwoType);
+  EXPECT_EQ(h.deals.asked[1].totalDealPlayed - h.deals.asked[0].totalDealPlayed, 1);
+}
+
+TEST(NewDealControllerTest, CountAndStreaksOfTheModelSteerTheClass) {
+  struct Case {
+    int32_t current, played, winning, losing;
+    bool fromResult;
+    std::string prefix;
+    int32_t storedClass;
+    std::string winRate;
+  };
+  // The columns are the class before the deal, the model's deals played, winning streak and losing
+  // streak, whether the deal starts from the result screen, and then the expected name prefix,
+  // class left afterwards and win rate text. The counts keep away from the limit of the first ten
+  // deals, so the cases hold whether the count is passed before or after it is raised.
+  const Case cases[] = {
+      {1, 20, 5, 0, false, "hard_", 2, "100"},  // winning streak steps up
+      {1, 20, 0, 8, false, "easy_", 0, "30"},   // losing streak steps down
+      {1, 20, 5, 0, true, "hard_", 2, "100"},   // the result screen passes the same values
+      {1, 20, 0, 8, true, "easy_", 0, "30"},
+      {1, 20, 4, 7, false, "mid_", 1, "60"},    // both too short; exchanged, they would step up
+      {0, 3, 5, 0, false, "mid_", 1, "60"},     // early deals: the streak does not count yet
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("played " + std::to_string(c.played) + ", winning " + std::to_string(c.winning) + ", losing " +
+                 std::to_string(c.losing) + (c.fromResult ? ", from the result screen" : ""));
+    NewDealHarness h;
+    h.tables.config.CurrentWinRate = c.current;
+    h.model.SetTotalDealPlayed(c.played);
+    h.model.TotalWinningStreak = c.winning;
+    h.model.TotalLosingStreak = c.losing;
+    if (c.fromResult) {
+      h.controller.RequestLoadNewDealPopupResult();
+    } else {
+      h.controller.RequestLoadNewDeal();
+    }
+    ASSERT_EQ(h.deals.asked.size(), 1u);
+    const auto& asked = h.deals.asked[0];
+    EXPECT_EQ(asked.typeMap, OneType);
+    EXPECT_EQ(asked.winningStreak, c.winning);
+    EXPECT_EQ(asked.losingStreak, c.losing);
+    const std::string& name = h.model.gameState.NameMap;
+    EXPECT_EQ(name.rfind(c.prefix, 0), 0u) << name;
+    EXPECT_EQ(h.tables.config.CurrentWinRate, c.storedClass);
+    EXPECT_EQ(h.model.gameState.Winrate, c.winRate);
+    EXPECT_EQ(h.model.totalDealPlayed(), c.played + 1);
+  }
 }
 
 TEST(NewDealControllerTest, ResultScreenStartsNextClassicWithoutTutorial) {
@@ -265,6 +349,9 @@
   // but is otherwise counted, built and tracked like any classic deal.
   EXPECT_EQ(h.tutorial.checks, 0);
   EXPECT_EQ(h.events.events.size(), 1u);
+  // One name was drawn, and it is the one the model keeps and the map was read by.
+  EXPECT_EQ(h.deals.answered, std::vector<std::string>{h.model.gameState.NameMap});
+  EXPECT_EQ(h.maps.reads, std::vector<std::string>{"1/" + h.model.gameState.NameMap});
 }
 
 TEST(NewDealControllerTest, ResultScreenOfDailyGoesToNextDateOrReplays) {
@@ -300,6 +387,10 @@
   h.controller.RequestLoadNewDealStage(3);
   EXPECT_EQ(h.model.totalDealPlayed(), 0);
   EXPECT_EQ(h.model.gameState.stage, 3);
+  // The board is generated for the stage, and no classic deal is drawn, which could move the
+  // stored class.
+  EXPECT_EQ(h.deals.stages, std::vector<int32_t>{3});
+  EXPECT_TRUE(h.deals.asked.empty());
   EXPECT_EQ(h.model.gameState.stageModel, StageModeUtilities::GetModel(3));
   EXPECT_EQ(h.model.gameState.TrackingGameMode, "stage");
   EXPECT_TRUE(h.model.gameState.moveHistory.empty());
@@ -334,6 +425,16 @@
   // The notice only informs: neither button has a callback, and completion was already reported
   // through the function passed to the request.
   EXPECT_FALSE(n.onYes || n.onNo);
+  // The change itself asks for no deal. The next one is asked for, and its map read, under the new
+  // setting.
+  EXPECT_EQ(h.deals.asked.size(), 1u);
+  h.controller.RequestLoadNewDeal();
+  ASSERT_EQ(h.deals.asked.size(), 2u);
+  EXPECT_EQ(h.deals.asked[0].typeMap, OneType);
+  EXPECT_EQ(h.deals.asked[1].typeMap, TwoType);
+  EXPECT_EQ(h.model.gameState.NameMap, h.deals.answered[1]);
+  ASSERT_FALSE(h.maps.reads.empty());
+  EXPECT_EQ(h.maps.reads.back(), "2/" + h.deals.answered[1]);
 }
 
 TEST(NewDealControllerTest, FirstPlayUntilTutorialWatched) {
